The unit accessors in the party code accept any field offset. An offset at or past the end of a unit's record reads or overwrites the next record, or for the last unit the data after the unit table, and the caller gets no sign of it. Keep unit field reads and writes inside the addressed record: a field that does not fit gives nothing when read and changes nothing when written. Setting a formation slot near the end of a short image should also store both bytes or neither. Results for valid fields must stay the same, including on short images.

The six unit accessors, from unit_u8 to set_unit_i32, take a unit index and a field offset from their caller. They pass both to unit_field, which rejects a bad index and then returns st::unit_at(unit) + field. The comment above that helper admits the gap: the field is not checked against the record size, and only the bounds check on the whole image limits it. An offset that is too large is therefore still a perfectly good offset, only into somebody else's data.

Take unit 0 and field 56. A unit record is 56 bytes and the unit table starts at 3372, so unit_u16 computes 3428 and returns the first word of unit 1, which is that unit's flags. A write through set_unit_u16 with the same arguments replaces those flags. The last unit is worse in kind: unit_u8 with unit 172 and field 56 lands on 13060, the byte that holds the number of units. Nothing in the result tells the caller that it asked for a field that does not exist.

A field can also straddle the edge. A u16 at field 55 of unit 0 starts on the record's last byte and takes its high byte from unit 1. A check that only compares the field with 56 would let this through, so the width of the access has to be part of the rule. The addition itself is unguarded too: a field of SIZE_MAX wraps to the byte just before unit 0, which the image check accepts.

As far as I know the callers, they pass named fields such as kHp, kMaxHp and kSize, and these fit their records. So I expect no working call to change its result. The point is that a wrong constant or a miscalculated slot offset in a party operation should surface as an empty optional, as a bad index already does, and should not quietly corrupt a neighbouring unit in a saved game.

The direct fix is to give unit_field a width parameter and compare the field and the width with the record size. That works, but it repeats in this file the arithmetic that ByteReader::contains already does carefully, and each accessor would have to pass a width that agrees with the read it performs. A mismatch between the two would bring the same problem back in a smaller form.

I prefer to narrow the span before the read. vorak_record already works this way on the ROM side: it wraps one record in its own reader, and offsets then count from the record's start. If unit_bytes returns just the bytes of one unit, then ByteReader(unit_bytes(state, unit)).u16(field) is bounded by the record with no further check, and the width comes from the read that is actually made. The wrapping sum disappears as well, because the field is never added to the record's offset.

Short images need care here. Today a field that lies inside the image is readable even when the end of its record is cut off, because only the bytes of that field are checked. If I demanded the whole record, as vorak_record does, those reads would start to give nothing. So record_bytes returns as much of the record as the image holds. An image of 3400 bytes holds 28 bytes of unit 0: kHp at field 8 is still read, and kMaxHp at field 40 is refused, both exactly as now.

An index out of range can use the same path. unit_bytes, character_bytes and slot_bytes return an empty span for it, and every read from an empty span gives nothing while every write to it changes nothing. The accessors then need no optional offset and no conditional, and each body becomes a single call. An offset at or past the end of the image also has to give an empty span before subspan is called, because subspan must not receive an offset beyond the size. That is why record_bytes tests this first.

The getters work on StateBytes and the setters on MutableState, so I need the same narrowing for const and mutable bytes. A small template over the byte type covers both, and the deduced span keeps its constness, so a reader function cannot obtain a writable record by accident. The alternative is two overloads of each of the four helpers, which would be eight functions for one rule.

The character and slot accessors choose their fields from constants in st::character and st::formation, so their callers cannot pass a wrong offset. I still move them to the same helpers. If they kept character_field and slot_field, the file would have two ways to locate a record, and the weaker one would be there for the next accessor to copy. For the character accessors and the two slot readers this does not change any result.

set_slot does change in one case. It writes the unit byte and the character byte after two separate checks, and its comment says that one can be written without the other near the image's end. With an image of 13825 bytes, slot 0 starts at 13824, so today the new unit is stored and the character is dropped. A slot is a pair, and half of a pair is not a state that anyone asks for. I check both bytes first and then write both. I require only those two bytes and not all four of the slot, so an image that ends right after the character byte is still written.

zero_unit already has the all-or-nothing rule, and I keep it. It can now ask whether unit_bytes gave the full kUnitRecordSize bytes, which covers a bad index and a cut-off record in one comparison, and then fill the span it holds. That removes the second computation of unit_at and the cast to ptrdiff_t. Its behaviour is the same as before for each input.

Two comments become false and have to change with the code: the opening comment of the file, which speaks of mapping an index and a field to an image offset, and the one in set_slot about partial writes. The remark that the field offset is unchecked goes away together with unit_field. The signatures stay as they are, so no caller has to be touched, and algorithm is already included for std::min and std::fill.

A test should fill a whole image with distinct values and pin the edges. For unit 0, a u8 at field 55 is read, while a u8 at 56, a u16 at 55 and an i32 at 53 give nothing, and the matching setters leave the image byte for byte equal. For unit 172, a u8 write at field 56 must leave the unit count alone. On short images it should check that kHp of a cut-off unit is still readable, that zero_unit leaves such a unit untouched, and that set_slot writes neither byte at 13825 bytes and both at 13826.

@@ -1,7 +1,8 @@
 /*
- * Implements the bounded party accessors: each maps a unit, character or slot index plus a field
- * offset to an image offset only when the index is in range. The read or write then goes through
- * ByteReader or ByteWriter, which checks that offset against the image. The read-modify-write
+ * Implements the bounded party accessors: each takes a unit, character or slot index to the bytes
+ * of that one record, or to no bytes when the index is out of range. The read or write then goes
+ * through ByteReader or ByteWriter over those bytes, with the field offset counted from the
+ * record's start, so it stays inside both the record and the image. The read-modify-write
  * helpers (bit setting, clearing, stock counts) build on these and do nothing when the read gives
  * nothing. On the ROM side, rom_entry finds a table entry with a checked multiply, a revision move
  * and a length check, and vorak_record wraps one 76-byte record in its own reader.
@@ -15,21 +16,32 @@
 namespace extraction::detail {
 namespace {
 
-// The field offset is not checked against the record size; only the later bounds check on the
-// whole image limits it.
-std::optional<std::size_t> unit_field(std::size_t unit, std::size_t field) {
-  if (!is_unit(unit)) return std::nullopt;
-  return st::unit_at(unit) + field;
+// The bytes of the record at `at` that the image holds: fewer than `size` when the image ends
+// inside the record, none when it ends before the record. Byte is const for a read-only image.
+template <typename Byte>
+std::span<Byte> record_bytes(std::span<Byte> state, std::size_t at, std::size_t size) {
+  if (at >= state.size()) return {};
+  return state.subspan(at, std::min(size, state.size() - at));
 }
 
-std::optional<std::size_t> character_field(std::size_t character, std::size_t field) {
-  if (!is_character(character)) return std::nullopt;
-  return st::character_at(character) + field;
+// An index out of range gives an empty span, from which every read gives nothing and to which
+// every write changes nothing.
+template <typename Byte>
+std::span<Byte> unit_bytes(std::span<Byte> state, std::size_t unit) {
+  if (!is_unit(unit)) return {};
+  return record_bytes(state, st::unit_at(unit), st::kUnitRecordSize);
 }
 
-std::optional<std::size_t> slot_field(std::size_t slot, std::size_t field) {
-  if (slot >= st::kFormationSlots) return std::nullopt;
-  return st::formation_at(slot) + field;
+template <typename Byte>
+std::span<Byte> character_bytes(std::span<Byte> state, std::size_t character) {
+  if (!is_character(character)) return {};
+  return record_bytes(state, st::character_at(character), st::kCharacterEntrySize);
+}
+
+template <typename Byte>
+std::span<Byte> slot_bytes(std::span<Byte> state, std::size_t slot) {
+  if (slot >= st::kFormationSlots) return {};
+  return record_bytes(state, st::formation_at(slot), st::kFormationSlotSize);
 }
 
 }  // namespace
@@ -54,33 +66,32 @@
   return base::ByteReader(rom.subspan(*at, kVorakRecordSize));
 }
 
+// A field that does not fit in the unit's record is refused, even when the image goes on after it;
+// for example, a u16 at the record's last byte gives nothing.
 std::optional<std::uint8_t> unit_u8(StateBytes state, std::size_t unit, std::size_t field) {
-  const auto at = unit_field(unit, field);
-  return at ? base::ByteReader(state).u8(*at) : std::nullopt;
+  return base::ByteReader(unit_bytes(state, unit)).u8(field);
 }
 
 std::optional<std::uint16_t> unit_u16(StateBytes state, std::size_t unit, std::size_t field) {
-  const auto at = unit_field(unit, field);
-  return at ? base::ByteReader(state).u16(*at) : std::nullopt;
+  return base::ByteReader(unit_bytes(state, unit)).u16(field);
 }
 
 std::optional<std::int32_t> unit_i32(StateBytes state, std::size_t unit, std::size_t field) {
-  const auto at = unit_field(unit, field);
-  return at ? base::ByteReader(state).i32(*at) : std::nullopt;
+  return base::ByteReader(unit_bytes(state, unit)).i32(field);
 }
 
 void set_unit_u8(MutableState state, std::size_t unit, std::size_t field, std::uint8_t value) {
-  if (const auto at = unit_field(unit, field)) base::ByteWriter(state).u8(*at, value);
+  base::ByteWriter(unit_bytes(state, unit)).u8(field, value);
 }
 
 void set_unit_u16(MutableState state, std::size_t unit, std::size_t field, std::uint16_t value) {
-  if (const auto at = unit_field(unit, field)) base::ByteWriter(state).u16(*at, value);
+  base::ByteWriter(unit_bytes(state, unit)).u16(field, value);
 }
 
 void set_unit_i32(MutableState state, std::size_t unit, std::size_t field, std::int32_t value) {
   // The value is stored as its 32-bit two's-complement pattern; for example, -1 becomes
   // 0xFFFFFFFF.
-  if (const auto at = unit_field(unit, field)) base::ByteWriter(state).u32(*at, static_cast<std::uint32_t>(value));
+  base::ByteWriter(unit_bytes(state, unit)).u32(field, static_cast<std::uint32_t>(value));
 }
 
 void set_use_bits(MutableState state, std::size_t unit, std::uint16_t bits) {
@@ -119,18 +130,17 @@
 void zero_unit(MutableState state, std::size_t unit) {
   // The whole record is checked first, so a record that runs past the image is left untouched
   // rather than partly zeroed.
-  if (!is_unit(unit) || !base::ByteReader(state).contains(st::unit_at(unit), st::kUnitRecordSize)) return;
-  std::fill_n(state.begin() + static_cast<std::ptrdiff_t>(st::unit_at(unit)), st::kUnitRecordSize, std::uint8_t{0});
+  const auto record = unit_bytes(state, unit);
+  if (record.size() != st::kUnitRecordSize) return;
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
 }
 
 std::optional<std::uint16_t> character_flags(StateBytes state, std::size_t character) {
-  const auto at = character_field(character, st::character::kFlags);
-  return at ? base::ByteReader(state).u16(*at) : std::nullopt;
+  return base::ByteReader(character_bytes(state, character)).u16(st::character::kFlags);
 }
 
 std::optional<std::uint8_t> character_unit(StateBytes state, std::size_t character) {
-  const auto at = character_field(character, st::character::kUnit);
-  return at ? base::ByteReader(state).u8(*at) : std::nullopt;
+  return base::ByteReader(character_bytes(state, character)).u8(st::character::kUnit);
 }
 
 bool in_party(StateBytes state, std::size_t character) {
@@ -138,7 +148,7 @@
 }
 
 void set_character_flags(MutableState state, std::size_t character, std::uint16_t flags) {
-  if (const auto at = character_field(character, st::character::kFlags)) base::ByteWriter(state).u16(*at, flags);
+  base::ByteWriter(character_bytes(state, character)).u16(st::character::kFlags, flags);
 }
 
 void set_character_bits(MutableState state, std::size_t character, std::uint16_t bits) {
@@ -154,24 +164,24 @@
 }
 
 void set_character_unit(MutableState state, std::size_t character, std::uint8_t unit) {
-  if (const auto at = character_field(character, st::character::kUnit)) base::ByteWriter(state).u8(*at, unit);
+  base::ByteWriter(character_bytes(state, character)).u8(st::character::kUnit, unit);
 }
 
 std::optional<std::uint8_t> slot_unit(StateBytes state, std::size_t slot) {
-  const auto at = slot_field(slot, st::formation::kUnit);
-  return at ? base::ByteReader(state).u8(*at) : std::nullopt;
+  return base::ByteReader(slot_bytes(state, slot)).u8(st::formation::kUnit);
 }
 
 std::optional<std::uint8_t> slot_character(StateBytes state, std::size_t slot) {
-  const auto at = slot_field(slot, st::formation::kCharacter);
-  return at ? base::ByteReader(state).u8(*at) : std::nullopt;
+  return base::ByteReader(slot_bytes(state, slot)).u8(st::formation::kCharacter);
 }
 
 void set_slot(MutableState state, std::size_t slot, std::uint8_t unit, std::uint8_t character) {
-  // The two bytes are bounds-checked separately, so one can be written without the other near the
-  // image's end.
-  if (const auto at = slot_field(slot, st::formation::kUnit)) base::ByteWriter(state).u8(*at, unit);
-  if (const auto at = slot_field(slot, st::formation::kCharacter)) base::ByteWriter(state).u8(*at, character);
+  // Both bytes are checked before either is written, so a slot cut off by the image's end never
+  // gets a new unit without its character.
+  const base::ByteWriter writer(slot_bytes(state, slot));
+  if (!writer.contains(st::formation::kUnit, 1) || !writer.contains(st::formation::kCharacter, 1)) return;
+  writer.u8(st::formation::kUnit, unit);
+  writer.u8(st::formation::kCharacter, character);
 }
 
 void raise_stock(MutableState state, std::size_t offset) {
